The start-up tests can only make the fake platform misbehave for every window alike, so trouble always hits the first configured window. Nothing pins down what happens when the first window opens properly and a later one fails, or disappears before its webview exists. Let a test choose which window is hit, while tests that choose none behave as they do today. Then cover a window, webview or page failure at the second of three windows, and a second window that goes away early, including when the platform hears that the last window closed.

The fake platform decides whether a call fails by looking at its failure text and nothing else. `make_window` returns an `Error` whenever `window_failure` is not empty, and `make_webview` and `open_page` do the same with their own texts. `window_gone` is a plain `bool` that turns every successful `make_webview` into a null webview. The label of the window concerned is available in all three calls, but none of the failure checks looks at it.

The consequence is that a failure always hits the first window opened. The parameterised failure test starts with one extra record, yet its page case ends its expected log at the opening of `main`. A start-up that handles the first window correctly and mishandles a failure at the second one would pass these cases unnoticed.

That situation deserves a test because it is the one where something has already been built. When the second window fails, the first has its webview and its page. The start-up interface promises that the configured windows open in order and that a failure returns the whole fatal text, and that promise is not limited to the first window.

I want one more field on the fake, `only_for`, which holds the label of the window that the failure settings apply to. An empty label means that they apply to every window, which is what the fake does now. A small `const` member function, `affects`, answers whether a given label is hit, so the rule is written once and the four checks share it.

An alternative is to turn each failure text into a map from label to text. That would allow different failures at different windows, but the first failure ends the start-up, so a second one would never be reached. It would also force the existing assignments in the tests to change. Another option is to count calls and fail the nth one, but a label reads better in a test and matches the way `windows`, `webviews` and `wirings` are already looked up.

The label comes from a slightly different place in each call. `make_window` and `make_webview` have the `WindowRecord`, so they pass `record.label`. `open_page` receives only the webview and the address, so it passes `webview.label()`. The fake webview is created with the record's label, so the two agree for configured windows.

The order of the checks must not move. The log entry is written before any check, so a failing call still shows up as the last entry. In `make_webview` the failure text is still tested before `window_gone`, and both now go through the same label test. A window that is not selected falls through to the normal path and gets a real fake webview.

Take `webview_failure` set, with `main` followed by `second`. Under the present checks `main` fails, and the log is `window main`, `webview main in main`. With `only_for` set to `second`, `main` goes through all three calls first, so the log holds its three entries followed by `window second` and `webview second in second`. With `only_for` left empty, `affects` returns true for `main` and the log is the same two entries as before.

`FailureCase` needs to carry the choice too. I put `only_for` after `log` and give it a default initialiser, so the three existing cases keep their positional values and still mean any window. The new cases name `second` as their last value. The texts they inject are the same as in the existing cases, so the expected error strings are the same as well, and the expected logs carry the difference.

Choosing the second window creates a small trap. With only two windows, a failure at `second` happens at the last one, and the claim that no later window is made would be satisfied trivially. I therefore add a third record behind it, copied from `second_window()` with the label `third`. For the three existing cases this changes nothing in the expected logs, since they stop at `main`. For the new ones, any entry for `third` would break the exact comparison. The comment about the second window's record also has to change, because in the new cases that record does reach the platform.

The three new cases mirror the existing stages. A failing window ends the log at `window second`, a failing webview at `webview second in second`, and a failing page at the opening of `second`. Each expected log begins with the complete sequence for `main`, so it also proves that the first window is finished before the failure occurs.

A vanishing window is different, because a null webview without an error is not a failure. The preceding test covers that with a single window and ends with no webview registered at all. With `only_for` I can let `main` open normally while `second` loses its window. The new test expects start-up to succeed, `main` to keep the very webview the platform made, and `second` to have none. It then sends a resize through the wiring of `main` and expects its webview to receive a script naming that event, which shows that the first window still works.

The second new test follows the same pair of windows to the end. A real window that went away also reports itself destroyed, and the application handles that report on the loop, so the test calls `destroy` for `second` first. `main` is still open, so the platform must not be told that the last window closed, and the webview of `main` must still be registered. When `main` follows, the message must arrive exactly once. This matters because a window without a webview is the kind of entry that a count based on webviews would get wrong.

I leave two questions out of the tests. One is whether a failed start-up keeps the earlier window registered; the interface does not say, and a fatal error probably ends the program anyway, so an assertion would only fix an implementation detail. The other is a vanished window with further windows behind it. I expect start-up to carry on there, but that should be checked against the start-up code before a test relies on it. The headers the file already includes cover everything the new code needs, and the fake's new field affects only this file's tests.

@@ -21,7 +21,7 @@
   // are kept by label, so tests can later fire that window's events and its destruction.
   Result<std::shared_ptr<shell::Window>> make_window(const WindowRecord& record, WindowWiring wiring) override {
     log.push_back("window " + record.label);
-    if (!window_failure.empty()) return Error{window_failure};
+    if (!window_failure.empty() && affects(record.label)) return Error{window_failure};
     auto window = std::make_shared<FakeWindow>(record.label);
     windows[record.label] = window;
     wirings[record.label] = std::move(wiring);
@@ -31,8 +31,8 @@
   // webview with no error, which open_configured_windows treats as a window that went away.
   Result<std::shared_ptr<shell::Webview>> make_webview(shell::Window& window, const WindowRecord& record) override {
     log.push_back("webview " + record.label + " in " + window.label());
-    if (!webview_failure.empty()) return Error{webview_failure};
-    if (window_gone) return std::shared_ptr<shell::Webview>();
+    if (!webview_failure.empty() && affects(record.label)) return Error{webview_failure};
+    if (window_gone && affects(record.label)) return std::shared_ptr<shell::Webview>();
     auto webview = std::make_shared<FakeWebview>(record.label, window.label());
     webviews[record.label] = webview;
     return std::shared_ptr<shell::Webview>(webview);
@@ -40,16 +40,23 @@
   // Only logs the webview and address. On success nothing is loaded.
   Status open_page(shell::Webview& webview, const Url& address) override {
     log.push_back("open " + webview.label() + " " + address.text());
-    if (!open_failure.empty()) return Error{open_failure};
+    if (!open_failure.empty() && affects(webview.label())) return Error{open_failure};
     return {};
   }
   // Logged so tests can count how often the application reports that the last window is gone.
   void last_window_closed() override { log.push_back("last window closed"); }
 
   std::vector<std::string> log;
-  // Empty means the call succeeds. Any other text becomes the Error that the call returns.
+  // Whether the failure texts and window_gone apply to the window with this label.
+  bool affects(const std::string& label) const { return only_for.empty() || only_for == label; }
+
+  // Empty means the call succeeds. Any other text becomes the Error that the call returns for the
+  // windows that only_for selects.
   std::string window_failure, webview_failure, open_failure;
   bool window_gone = false;
+  // The label of the one window that the failure texts and window_gone apply to. Empty applies
+  // them to every window.
+  std::string only_for;
   std::map<std::string, std::shared_ptr<FakeWindow>> windows;
   std::map<std::string, std::shared_ptr<FakeWebview>> webviews;
   std::map<std::string, WindowWiring> wirings;
@@ -153,19 +160,26 @@
   std::string expected;
   // The platform calls expected up to and including the one that fails.
   std::vector<std::string> log;
+  // The window that fails. Empty lets any window fail, so the first one does.
+  std::string only_for = {};
 };
 
 class HostStartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(HostStartupFailure, FailsTheSetUpWithThePlatformsText) {
   const FailureCase& c = GetParam();
-  Started s({second_window()});
+  // The third window stands behind second, so a failure at second still has a later window that
+  // must not be made.
+  WindowRecord third = second_window();
+  third.label = "third";
+  Started s({second_window(), third});
   FakePlatform platform;
   platform.window_failure = c.window_failure;
   platform.webview_failure = c.webview_failure;
   platform.open_failure = c.open_failure;
-  // The platform's text is returned with `Failed to setup app: ` in front, and the second window's
-  // record never reaches the platform.
+  platform.only_for = c.only_for;
+  // The platform's text is returned with `Failed to setup app: ` in front, and no record behind the
+  // failing window's reaches the platform.
   auto opened = open_configured_windows(*s.app, platform);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), c.expected);
@@ -194,7 +208,31 @@
                     "",
                     "failed to create webview: AddScriptToExecuteOnDocumentCreated failed: no",
                     "Failed to setup app: failed to create webview: AddScriptToExecuteOnDocumentCreated failed: no",
-                    {"window main", "webview main in main", "open main https://app.velomarch.com/"}}),
+                    {"window main", "webview main in main", "open main https://app.velomarch.com/"}},
+        // The same failures at the second window: main is complete by then.
+        FailureCase{"secondWindow",
+                    "CreateWindowExW failed: Access is denied.",
+                    "",
+                    "",
+                    "Failed to setup app: CreateWindowExW failed: Access is denied.",
+                    {"window main", "webview main in main", "open main https://app.velomarch.com/", "window second"},
+                    "second"},
+        FailureCase{"secondWebview",
+                    "",
+                    "Could not find the webview runtime, make sure it is installed",
+                    "",
+                    "Failed to setup app: Could not find the webview runtime, make sure it is installed",
+                    {"window main", "webview main in main", "open main https://app.velomarch.com/", "window second",
+                     "webview second in second"},
+                    "second"},
+        FailureCase{"secondPage",
+                    "",
+                    "",
+                    "failed to create webview: AddScriptToExecuteOnDocumentCreated failed: no",
+                    "Failed to setup app: failed to create webview: AddScriptToExecuteOnDocumentCreated failed: no",
+                    {"window main", "webview main in main", "open main https://app.velomarch.com/", "window second",
+                     "webview second in second", "open second https://app.velomarch.com/"},
+                    "second"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HostStartup, AWindowClosedBeforeItsWebviewExistsIsNoFailure) {
@@ -206,6 +244,41 @@
   ASSERT_TRUE(open_configured_windows(*s.app, platform));
   EXPECT_EQ(platform.log, (std::vector<std::string>{"window main", "webview main in main"}));
   EXPECT_TRUE(s.app->webviews().all().empty());
+}
+
+TEST(HostStartup, ALaterWindowClosedBeforeItsWebviewExistsLeavesTheFirstWorking) {
+  Started s({second_window()});
+  FakePlatform platform;
+  // main opens in full. second goes away before its webview exists, so its page never opens.
+  platform.window_gone = true;
+  platform.only_for = "second";
+  ASSERT_TRUE(open_configured_windows(*s.app, platform));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{
+                              "window main", "webview main in main", "open main https://app.velomarch.com/",
+                              "window second", "webview second in second"}));
+  EXPECT_EQ(s.app->webviews().find("main"), platform.webviews.at("main"));
+  EXPECT_FALSE(s.app->webviews().find("second"));
+  // main's events still reach its page.
+  s.listen("main", "shell://resize");
+  platform.wirings.at("main").events("shell://resize", json::value{{"width", 800}, {"height", 600}});
+  const auto evaluated = platform.webviews.at("main")->evaluated();
+  ASSERT_FALSE(evaluated.empty());
+  EXPECT_NE(evaluated.back().find("shell://resize"), std::string::npos) << evaluated.back();
+}
+
+TEST(HostStartup, AWindowThatNeverGotItsWebviewIsNotTheLastWhileAnotherIsOpen) {
+  Started s({second_window()});
+  FakePlatform platform;
+  platform.window_gone = true;
+  platform.only_for = "second";
+  ASSERT_TRUE(open_configured_windows(*s.app, platform));
+  // second reports itself gone although it never had a webview. main is still open, so the platform
+  // is told only when main follows.
+  s.destroy(platform, "second");
+  EXPECT_TRUE(s.app->webviews().find("main"));
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "last window closed"), 0);
+  s.destroy(platform, "main");
+  EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "last window closed"), 1);
 }
 
 TEST(HostStartup, TheUsersCloseRequestAsksThePagesOfTheWindow) {
